The drag tests are lopsided. The right edge is dragged on its own, but the left, top and bottom edges never are. The upper right and lower left corners are neither dragged nor looked up, so a mistake in their handling would go unnoticed.

Please cover those edges dragged out of shape, and those corners both in and out of shape, including snapping and the least size. Also check that the edge lookup finds them and finds nothing just outside the view, that a near miss does not snap, and that snapping can be switched off. Existing checks stay as they are.

The named grips at the top of the tests are `whole`, `lower_right`, `upper_left` and `right_edge`. That already shows the imbalance: there is no name for the left, top or bottom edge, nor for the upper right and lower left corners. The lookup test has to spell out the left edge as an inline `frame_grip`, and it asks for no point on the top or bottom edge.

This matters because dragging is full of mirrored arithmetic. When the right edge moves, `x` stays and `width` changes. When the left edge moves, both change, and their sum has to stay. The same holds for `y` and `height`. An implementation can get one direction right and the other wrong, for example by moving `y` without taking the same amount from `height`, and a case such as "edge alone" cannot notice that.

As an example, "edge alone" starts at {0.1, 0.1, 0.2, 0.2}, moves `right_edge` by {100, 77} and expects {0.1, 0.1, 0.3, 0.2}. Only the width grows, and the 77 vertical pixels are ignored. The mirrored case starts at {0.3, 0.6, 0.2, 0.2}, moves the left edge by {-100, 77} and expects {0.2, 0.6, 0.3, 0.2}. The right side remains at 0.5, which is the fact that no single-edge case pins down today.

I extend the existing table instead of writing a separate test for each side. A row holds the start, the grip, the move, the wanted frame and the two guides, which is exactly what these cases need. Putting the mirrored rows beside their counterparts also makes a missing direction easy to spot. The five new grips become constants, and the inline left-edge grip in the lookup test can then use its name as well.

The start frame needs some care. With an area of 1000 x 500 pixels, {0.3, 0.6, 0.2, 0.2} covers 300 to 500 horizontally and 300 to 400 vertically. The lines that can attract it are the area's edges, the neighbour's sides at 600 and 900, and the neighbour's bottom at 250. No side of the start frame lies on one of them, so an expected guide comes from the drag itself and not from where the frame happened to begin.

For the two corners in shape I choose moves that are proportional on both axes. The frame is 200 x 100 pixels, so {50, -25} at the upper right scales width and height by the same 1.25. The result is {0.3, 0.55, 0.25, 0.25}, with the lower left corner of the frame fixed. The lower left grip with {-50, 25} gives {0.25, 0.6, 0.25, 0.25}. The expected frame therefore does not depend on which axis decides the scale.

Snapping in shape also deserves a mirrored case. An upper left corner that starts at {0.65, 0.7, 0.2, 0.2} and moves by {-47, 0} has its left side at 603 pixels, 3 from the neighbour's left side. It should land on 0.6 with a width of 0.25, the height should follow to 0.25, and `y` should become 0.65, because the bottom stays at 0.9. Only the horizontal guide is set, since the top at 325 pixels is near nothing.

Out of shape, each axis snaps by itself. The upper right corner moved by {98, -48} reaches 598 and 252 pixels, so it should take the guides 0.6 and 0.5. The lower left corner moved by {-297, 98} reaches 3 and 498 pixels, so it should take 0.0 and 1.0. Between them these two rows cover a neighbour's sides and the area's own edges, for every one of the four sides.

The least size has its mirror too. "edge not over the other" pushes the right edge far to the left and expects a width of 0.05, which is 50 of 1000 pixels. Pushing the left edge far to the right must stop it at 450 pixels, 50 before the right side, giving {0.45, 0.6, 0.05, 0.2}. For the top edge the same 50 pixels are 0.1 of the height, so it stops at 0.7. No guide is expected, because neither place is near a line.

The whole frame can also be attracted by its left or its top side. A move of {503, 0} brings the left side to 603 and should align it with the neighbour's left side at 600. A move of {0, 197} brings the top to 247 and should align it with the neighbour's bottom. The opposite check is a right side at 593 pixels: it is 7 pixels from 600 and outside the reach of 6, so the frame must stay at 0.393 with no guide.

Switching snapping off gets its own test, because the table's rows carry no field for the reach. The header documents that a `snap_pixels` of 0 means that nothing snaps. The move {296, 50} leaves the right side at 596 pixels, so `x` must be 0.396 instead of being pulled to 0.4. A very long move must still leave the frame inside the area. There I compare only the frame, because the header does not say whether a guide is reported at the border in that case.

In the lookup test, the view spans 100 to 299 and 100 to 199. The present points cover the left and right edges and two opposite corners. I add (200, 102) and (200, 197) for the top and bottom, and (290, 104) and (109, 195) for the other corners. Both corner points are more than 6 pixels from one of their sides, so they also confirm that corners reach farther on this diagonal.

Two kinds of negative points complete that test. Points 3 pixels outside the right, top and bottom must give no grip, just as (99, 150) does on the left. Points 8 or 9 pixels inside a single edge must give none either: the longer reach belongs to corners only. I stay clear of the first pixel beyond the right and bottom sides, because `QRect` treats those borders in its own way and the test should not hinge on that.

One thing I deliberately leave unasserted is a left, top or bottom edge dragged alone while the shape is kept. The other dimension then has to grow towards some side, and the header does not say which. For the guides, I expect exactly the neighbour's and the area's own fractions, as the present rows do, while frames go through `expect_frame`, which allows for rounding in sums such as 0.65 + 0.2. All of this only adds expectations, so the present rows keep their values.

@@ -19,7 +19,12 @@
 constexpr frame_grip whole{true};
 constexpr frame_grip lower_right{false, false, false, true, true};
 constexpr frame_grip upper_left{false, true, true, false, false};
+constexpr frame_grip upper_right{false, false, true, true, false};
+constexpr frame_grip lower_left{false, true, false, false, true};
+constexpr frame_grip left_edge{false, true, false, false, false};
+constexpr frame_grip top_edge{false, false, true, false, false};
 constexpr frame_grip right_edge{false, false, false, true, false};
+constexpr frame_grip bottom_edge{false, false, false, false, true};
 
 // Every field is compared within 1e-9, since sums such as 0.1 + 0.05 are not exact in doubles.
 void expect_frame(const rectangle& made, const rectangle& wanted, const std::string& what) {
@@ -53,6 +58,24 @@
          {0.4, 0.2, 0.2, 0.2},
          0.6,
          {}},
+        {"left edge to the neighbour's left",
+         {0.1, 0.1, 0.2, 0.2},
+         whole,
+         true,
+         {503, 0},
+         {0.6, 0.1, 0.2, 0.2},
+         0.6,
+         {}},
+        {"top edge to the neighbour's bottom",
+         {0.1, 0.1, 0.2, 0.2},
+         whole,
+         true,
+         {0, 197},
+         {0.1, 0.5, 0.2, 0.2},
+         {},
+         0.5},
+        // The right edge at 593 px is 7 px from the neighbour, and the reach is 6.
+        {"out of reach", {0.1, 0.1, 0.2, 0.2}, whole, true, {293, 50}, {0.393, 0.2, 0.2, 0.2}, {}, {}},
         {"both axes", {0.1, 0.1, 0.2, 0.2}, whole, true, {-96, 103}, {0, 0.3, 0.2, 0.2}, 0.0, 0.5},
         {"not out of the area",
          {0.1, 0.1, 0.2, 0.2},
@@ -87,6 +110,31 @@
          {0.3, 0.3, 0.3, 0.3},
          {},
          {}},
+        // A frame at {0.3, 0.6, 0.2, 0.2} covers 300 to 500 px and 300 to 400 px, away from every guide.
+        {"upper right corner, in shape",
+         {0.3, 0.6, 0.2, 0.2},
+         upper_right,
+         true,
+         {50, -25},
+         {0.3, 0.55, 0.25, 0.25},
+         {},
+         {}},
+        {"lower left corner, in shape",
+         {0.3, 0.6, 0.2, 0.2},
+         lower_left,
+         true,
+         {-50, 25},
+         {0.25, 0.6, 0.25, 0.25},
+         {},
+         {}},
+        {"upper left corner, in shape, snapped",
+         {0.65, 0.7, 0.2, 0.2},
+         upper_left,
+         true,
+         {-47, 0},
+         {0.6, 0.65, 0.25, 0.25},
+         0.6,
+         {}},
         {"not below the least side",
          {0.1, 0.1, 0.2, 0.2},
          lower_right,
@@ -95,8 +143,28 @@
          {0.1, 0.1, 0.1, 0.1},
          {},
          {}},
+        {"upper left corner, not below the least side",
+         {0.3, 0.6, 0.2, 0.2},
+         upper_left,
+         true,
+         {900, 900},
+         {0.4, 0.7, 0.1, 0.1},
+         {},
+         {}},
         {"edge, in shape", {0.1, 0.1, 0.2, 0.2}, right_edge, true, {100, 77}, {0.1, 0.1, 0.3, 0.3}, {}, {}},
         {"edge alone", {0.1, 0.1, 0.2, 0.2}, right_edge, false, {100, 77}, {0.1, 0.1, 0.3, 0.2}, {}, {}},
+        // The side opposite to the dragged one stays where it is.
+        {"left alone", {0.3, 0.6, 0.2, 0.2}, left_edge, false, {-100, 77}, {0.2, 0.6, 0.3, 0.2}, {}, {}},
+        {"top alone", {0.3, 0.6, 0.2, 0.2}, top_edge, false, {77, -25}, {0.3, 0.55, 0.2, 0.25}, {}, {}},
+        {"bottom alone", {0.1, 0.1, 0.2, 0.2}, bottom_edge, false, {77, 50}, {0.1, 0.1, 0.2, 0.3}, {}, {}},
+        {"left alone, snapped",
+         {0.65, 0.6, 0.2, 0.2},
+         left_edge,
+         false,
+         {-47, 0},
+         {0.6, 0.6, 0.25, 0.2},
+         0.6,
+         {}},
         {"corner, out of shape",
          {0.1, 0.1, 0.2, 0.2},
          lower_right,
@@ -105,6 +173,39 @@
          {0.1, 0.1, 0.5, 0.4},
          0.6,
          0.5},
+        {"upper right corner, out of shape",
+         {0.3, 0.6, 0.2, 0.2},
+         upper_right,
+         false,
+         {98, -48},
+         {0.3, 0.5, 0.3, 0.3},
+         0.6,
+         0.5},
+        {"lower left corner, out of shape",
+         {0.3, 0.6, 0.2, 0.2},
+         lower_left,
+         false,
+         {-297, 98},
+         {0, 0.6, 0.5, 0.4},
+         0.0,
+         1.0},
+        // The least side of 50 px is 0.05 of the area's width, but 0.1 of its height.
+        {"left edge not over the right",
+         {0.3, 0.6, 0.2, 0.2},
+         left_edge,
+         false,
+         {900, 0},
+         {0.45, 0.6, 0.05, 0.2},
+         {},
+         {}},
+        {"top edge not over the bottom",
+         {0.3, 0.6, 0.2, 0.2},
+         top_edge,
+         false,
+         {0, 900},
+         {0.3, 0.7, 0.2, 0.1},
+         {},
+         {}},
         {"edge not over the other",
          {0.1, 0.1, 0.2, 0.2},
          right_edge,
@@ -133,6 +234,17 @@
     expect_frame(drag_frame(nowhere, {5, 5}).frame, {0, 0, 0, 0}, "an area of nothing");
 }
 
+TEST(vistel_drag, does_not_snap_without_a_reach) {
+    // The right edge comes to 596 px, 4 px from the neighbour, and stays there.
+    const frame_drag drag{{0.1, 0.1, 0.2, 0.2}, whole, {{0.6, 0, 0.3, 0.5}}, {1000, 500}, 0, 50};
+    const dragged_frame made = drag_frame(drag, {296, 50});
+    expect_frame(made.frame, {0.396, 0.2, 0.2, 0.2}, "no reach");
+    EXPECT_FALSE(made.guide_x);
+    EXPECT_FALSE(made.guide_y);
+    // The frame still does not leave the area.
+    expect_frame(drag_frame(drag, {-5000, 5000}).frame, {0, 0.8, 0.2, 0.2}, "no reach, far out");
+}
+
 TEST(vistel_drag, edges_and_corners_are_found) {
     // The view covers x 100 to 299 and y 100 to 199. The middle gives no grip at all. An edge
     // reaches 6 px, but corners reach farther: (110, 109) lies 10 and 9 px from the left and top
@@ -140,9 +252,19 @@
     const QRect view(100, 100, 200, 100);
     EXPECT_FALSE(edges_at(view, {200, 150}, 6).holds());
     EXPECT_FALSE(edges_at(view, {99, 150}, 6).holds());
-    EXPECT_EQ(edges_at(view, {102, 150}, 6), (frame_grip{false, true, false, false, false}));
+    EXPECT_FALSE(edges_at(view, {303, 150}, 6).holds());
+    EXPECT_FALSE(edges_at(view, {200, 97}, 6).holds());
+    EXPECT_FALSE(edges_at(view, {200, 203}, 6).holds());
+    // Away from the corners the longer reach does not count.
+    EXPECT_FALSE(edges_at(view, {108, 150}, 6).holds());
+    EXPECT_FALSE(edges_at(view, {200, 109}, 6).holds());
+    EXPECT_EQ(edges_at(view, {102, 150}, 6), left_edge);
+    EXPECT_EQ(edges_at(view, {200, 102}, 6), top_edge);
     EXPECT_EQ(edges_at(view, {299, 150}, 6), right_edge);
+    EXPECT_EQ(edges_at(view, {200, 197}, 6), bottom_edge);
     EXPECT_EQ(edges_at(view, {110, 109}, 6), upper_left);
+    EXPECT_EQ(edges_at(view, {290, 104}, 6), upper_right);
+    EXPECT_EQ(edges_at(view, {109, 195}, 6), lower_left);
     EXPECT_EQ(edges_at(view, {290, 195}, 6), lower_right);
 }
 
